Font lookup and the search for the program's own data files ignore `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A user who keeps fonts under a relocated data folder, or a system that shares its files outside `/usr/share` and `/usr/local/share`, gets no use of them. Both searches should take absolute folders named by these variables into account: `fonts` inside them for fonts, `vortane/data` inside them for data files. Font folders known today stay in the list, and a data folder found today beside the executable or in its install tree still wins. With both variables unset, results stay as they are.

`getFontsDirs` builds its answer from four fixed places: `.local/share/fonts` and `.fonts` under the home folder, then `/usr/local/share/fonts` and `/usr/share/fonts`. The first, third and fourth are the default locations that the base directory convention gives for shared data, written out as constants. The variables that move those locations are not consulted, so a user who sets `XDG_DATA_HOME` to another folder has fonts that the list does not mention.

`getDataFilesDir` has the same gap in another form. It tries `data` beside the executable, and if that is not a folder it returns `../share/vortane/data` relative to the executable without testing it. A package whose data files live under some other shared prefix is therefore missed, even when `XDG_DATA_DIRS` names that prefix. The program already honours `XDG_CONFIG_HOME` for its settings through `PlatformFolders::configHomeBytes`, which accepts the value when it is set, non-empty and absolute, so the data side is the odd one out.

The natural home for reading these variables would be `PlatformFolders`, next to `configHomeBytes`. That would need new declarations in its header, though, and the whole need can be met here with `std::getenv` and a few helpers in the unnamed namespace. `XDG_DATA_DIRS` is also a list and not one folder, so the existing pattern of one function per value would not fit it unchanged. I keep the helpers local; the only new include is `<cstdlib>`.

Each folder goes through one function, `dataFolderText`, whether it comes from `XDG_DATA_HOME` or from one entry of `XDG_DATA_DIRS`. It rejects an empty or relative value, because the convention says that relative paths in these variables are to be ignored. That also matters in practice: a relative entry would make the result depend on the working folder. It then decodes the bytes with `decodeFolder`, the helper that already exists for platform bytes, and an entry that cannot be decoded is dropped alone, without spoiling the rest of the list.

Trailing slashes need care, because desktop sessions commonly put entries such as `/usr/share/` in `XDG_DATA_DIRS`. Appending `/fonts` to that text would give `/usr/share//fonts`, which names the same folder as the constant entry but compares as a different path. So `dataFolderText` removes all trailing slashes. For the root folder `/`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty. That is still correct, since appending `/fonts` to an empty text gives `/fonts`.

`dataDirsText` splits the list at colons. The loop condition is `start <= list.size()`, so an unset variable leads to exactly one pass with an empty entry, which `dataFolderText` rejects, and the result is an empty vector. A trailing or doubled colon likewise yields an empty entry that is skipped.

For fonts I have to decide the order and what happens to the current four. Under the convention, `XDG_DATA_HOME` replaces `$HOME/.local/share`, so I could drop the home entry when the variable is set. That would take away a folder that is searched today, and fonts installed there would vanish from view. I put the folder from `XDG_DATA_HOME` first, since it is the user's explicit choice, and keep the four known folders after it in their present order. A font file present in both the new first folder and an old one would then probably come from the new one, which is the point of setting the variable.

The folders from `XDG_DATA_DIRS` go last. One could argue that the list's own order should beat the fixed system folders, but then merely having the variable set could change which copy of a font is picked up on a machine that works today. At the end, those folders only supply what the earlier ones lack.

With `XDG_DATA_DIRS` commonly holding `/usr/local/share` and `/usr/share`, blind appending would list both system font folders twice. `addFolder` skips a path that is already in the list, so the first position wins. The comparison is on path text only. A symbolic link or a home value with a trailing slash can still lead to the same folder under two spellings, and the cost of that is one redundant look, so I do not reach for a file system check.

As an example, take `HOME=/home/user`, `XDG_DATA_HOME=/home/user/data` and `XDG_DATA_DIRS=/opt/share/:/usr/share:share`. The present lines return `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The new lines return `/home/user/data/fonts`, then those same four, then `/opt/share/fonts`. The entry `/usr/share` adds nothing because its font folder is already listed, and `share` is ignored as relative.

For the data files, the places tied to the executable must keep priority: a build tree or an unpacked archive has to use its own data and not an older copy installed elsewhere. So `beside` is still tested first, and the install tree's folder is now tested too instead of being returned blindly. Only when neither is a folder does `sharedDataFilesDir` go through the variables, `XDG_DATA_HOME` before `XDG_DATA_DIRS`, and take the first `vortane/data` that really is a folder. The relative part now sits in the constant `DataFilesFolder`, so both searches agree on it, and `getChild(L"../share").getChild(DataFilesFolder)` produces the same text as the single literal does now.

When nothing is found anywhere, `getDataFilesDir` still returns the install tree's path. Callers build children from that result, as `FontAtlas` and `GameResources` probably do, and a non-empty path keeps a later failure message pointing at a sensible place. With the executable in `/opt/vortane/bin`, no data in either place beside it, and `XDG_DATA_DIRS=/srv/share`, the present result is `/opt/vortane/bin/../share/vortane/data`. The new result is `/srv/share/vortane/data` if that folder exists, and the old path otherwise.

There is also the early return for an executable whose folder is unknown, which today gives the empty path. The variables do not depend on the executable, so that branch can ask `sharedDataFilesDir` directly. Since that function returns an empty `FilePath` when it finds nothing, the outcome is unchanged unless one of the variables leads to a real data folder.

Tests should set and restore both variables themselves, because a desktop session often defines `XDG_DATA_DIRS`; whether an existing test counts the font folders without clearing it still has to be checked. The cases worth pinning down are both variables unset giving exactly the four folders, the example above with its trailing slash, duplicate and relative entry, and a value of `/` giving `/fonts`. For the data files, a temporary folder containing `vortane/data` and named by `XDG_DATA_DIRS` should be returned only when the executable has no data of its own, and a second one named by `XDG_DATA_HOME` should win over it.

@@ -1,4 +1,5 @@
 // FilePath: path queries on the UTF-8 form, folder listings in byte order, and the platform folders.
+// Fonts and data files are also looked for in the folders of $XDG_DATA_HOME and $XDG_DATA_DIRS.
 #include "Orbwell/helper/FilePath.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "Orbwell/helper/PlatformFolders.h"
 #include "Orbwell/helper/UTF8File.h"
@@ -45,6 +47,48 @@
   return true;
 }
 
+// The program's data files inside a folder for shared data such as /usr/share.
+const wchar_t DataFilesFolder[] = L"vortane/data";
+
+// The bytes of the environment variable; empty when it is unset.
+std::string environmentBytes(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// One folder named by a data variable, without its trailing slashes, so that "/usr/share/" and
+// "/usr/share" give the same children; the root folder becomes the empty text, whose children are
+// still "/name". False for an empty or relative entry, which the base directory convention says to
+// ignore, and for one that is not UTF-8.
+bool dataFolderText(const std::string& bytes, std::wstring& out) {
+  if (bytes.empty() || bytes[0] != '/') return false;
+  std::wstring decoded;
+  if (!decodeFolder(bytes, decoded)) return false;
+  decoded.erase(decoded.find_last_not_of(L'/') + 1);  // npos + 1 is 0: nothing but slashes
+  out = decoded;
+  return true;
+}
+
+// The user's folder for shared data; false when $XDG_DATA_HOME names no usable folder.
+bool dataHomeText(std::wstring& out) {
+  return dataFolderText(environmentBytes("XDG_DATA_HOME"), out);
+}
+
+// The usable folders of the colon-separated $XDG_DATA_DIRS, in its order; none when it is unset.
+std::vector<std::wstring> dataDirsText() {
+  const std::string list = environmentBytes("XDG_DATA_DIRS");
+  std::vector<std::wstring> folders;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    std::wstring folder;
+    if (dataFolderText(list.substr(start, colon - start), folder)) folders.push_back(folder);
+    start = colon + 1;
+  }
+  return folders;
+}
+
 // The home folder's stand-in: a relative path that usually does not exist, rather than the empty
 // path whose children would land in the root folder. Nothing is created under it.
 const wchar_t MissingHome[] = L"~";
@@ -54,6 +98,27 @@
   std::wstring home;
   if (!PlatformFolders::homeDirBytes(bytes) || !decodeFolder(bytes, home)) return MissingHome;
   return home;
+}
+
+// The first existing folder of data files under the data variables, the user's own before the
+// shared ones; the empty path when there is none.
+FilePath sharedDataFilesDir() {
+  std::vector<std::wstring> folders = dataDirsText();
+  std::wstring dataHome;
+  if (dataHomeText(dataHome)) folders.insert(folders.begin(), dataHome);
+  for (const std::wstring& folder : folders) {
+    FilePath candidate = FilePath(folder).getChild(DataFilesFolder);
+    if (candidate.isDirectory()) return candidate;
+  }
+  return FilePath();
+}
+
+// Appends the folder unless the same path is listed already: the first position wins.
+void addFolder(std::vector<FilePath>& folders, const FilePath& folder) {
+  for (const FilePath& known : folders) {
+    if (known.path == folder.path) return;
+  }
+  folders.push_back(folder);
 }
 
 }  // namespace
@@ -187,11 +252,17 @@
 
 FilePath FilePath::getDataFilesDir() {
   FilePath exeDir = getCurrentExecutableDir();
-  if (exeDir.path.empty()) return FilePath();
+  // Without the executable's folder, the data variables are the only places left to look.
+  if (exeDir.path.empty()) return sharedDataFilesDir();
   FilePath beside = exeDir.getChild(L"data");
   if (beside.isDirectory()) return beside;
   // Where "cmake --install" puts the data: <prefix>/bin/vortane and <prefix>/share/vortane/data.
-  return exeDir.getChild(L"../share/vortane/data");
+  FilePath installed = exeDir.getChild(L"../share").getChild(DataFilesFolder);
+  if (installed.isDirectory()) return installed;
+  // The program's own data comes first, so that a build tree never picks up another installation's
+  // files. When no folder exists at all, the install tree's path remains the answer.
+  FilePath shared = sharedDataFilesDir();
+  return shared.path.empty() ? installed : shared;
 }
 
 FilePath FilePath::getCurrentExecutableDir() {
@@ -204,9 +275,16 @@
 std::vector<FilePath> FilePath::getFontsDirs() {
   FilePath home = getHomeDir();
   std::vector<FilePath> dirs;
-  dirs.push_back(home.getChild(L".local").getChild(L"share").getChild(L"fonts"));
-  dirs.push_back(home.getChild(L".fonts"));
-  dirs.push_back(FilePath(L"/usr/local/share/fonts"));
-  dirs.push_back(FilePath(L"/usr/share/fonts"));
+  // The user's explicit choice goes first; the usual folders stay listed after it.
+  std::wstring dataHome;
+  if (dataHomeText(dataHome)) addFolder(dirs, FilePath(dataHome + L"/fonts"));
+  addFolder(dirs, home.getChild(L".local").getChild(L"share").getChild(L"fonts"));
+  addFolder(dirs, home.getChild(L".fonts"));
+  addFolder(dirs, FilePath(L"/usr/local/share/fonts"));
+  addFolder(dirs, FilePath(L"/usr/share/fonts"));
+  // Last, so that these folders only supply what the usual ones lack.
+  for (const std::wstring& folder : dataDirsText()) {
+    addFolder(dirs, FilePath(folder + L"/fonts"));
+  }
   return dirs;
 }
